The flap field table sets the blank shown for an operation outside the code list by patching an entry by its position, away from where that field is described. Reordering the table could silently move the setting to another field. Keep it with the operation field, with no change in behaviour.

Fields() fills a local vector f with six specs and then writes f[1].missing = ' ' before returning it. The 1 is a zero-based position in the initializer, while the operation's own ordinal, passed to F::Code, is 2. Nothing but a comment connects the two numbers. If someone puts another spec ahead of the operation, the code still compiles, but the blank lands on the wrong spec, and the operation falls back to the default for missing, which is '\0' in FieldSpec.

The cause is that F::Code has no parameter for missing, so the value has to be assigned after the spec is built. That does not require waiting until the spec is inside the vector. I build the operation's spec as a named local, set missing on it, and then list it in second place in the returned Specs. Looking the entry up by ordinal after the fact would remove the position, but it would still describe one field in two places. Adding a parameter to F::Code would mean changing a shared header for the sake of one field.

The result is the same table: six specs in the same order, with the same ordinals, widths, list and formats. The lambda stays, because one statement still has to run before the table is complete, and the static is still initialised once. The remark about the blank moves from the comment above the table to the operation's spec, and the comment explaining index 1 has no further purpose.

SetFromRecord passes missing to CodeAt, so a CFlap whose operation is -1 gives the text record ' ' today and still does afterwards. An operation of 0 gives the list's first code in both cases, since missing is not consulted for an index within the list. A test should pin down those two inputs, and also that the spec with ordinal 2 is the one whose missing is a blank.

@@ -24,20 +24,21 @@
 
 const CTFlap::Specs& CTFlap::Fields() {
     using F = Table;
-    // The airplane is the key's first part; the typed row keeps it in its key. An operation
-    // in no list shows as a blank.
+    // The airplane is the key's first part; the typed row keeps it in its key.
     static const Specs fields = [] {
-        Specs f = {
+        // An operation in no list shows as a blank. The builder takes no such character, so
+        // the spec is completed here, before it enters the table.
+        F::Spec operationSpec =
+            F::Code(2, &CTFlap::operation, &CFlap::operation, FlapOperationList());
+        operationSpec.missing = ' ';
+        return Specs{
             F::Id(1, &CTFlap::airplane, nullptr, kAcftIdWidth),
-            F::Code(2, &CTFlap::operation, &CFlap::operation, FlapOperationList()),
+            operationSpec,
             F::Key(kFlapIdWidth, core::LengthCheck::Exact, 3),
             F::Real(4, &CTFlap::r, &CFlap::r, FlapCoefficientFormat(), false),
             F::Real(5, &CTFlap::cd, &CFlap::cd, FlapCoefficientFormat(), false),
             F::Real(6, &CTFlap::b, &CFlap::b, FlapCoefficientFormat(), false),
         };
-        // Index 1 is the operation's spec, the second entry of the table above.
-        f[1].missing = ' ';
-        return f;
     }();
     return fields;
 }
